In RowEdit, putting a stored value back should count as no change. Today setValue records an edit even when given exactly what is stored. setText notices only the exact text the box showed, so "12.50" over a stored amount of 12.5, "007" over 7, or blanks in an empty numeric box leave the row modified, and the column is written again on posting. Both setters should compare by the column's type and drop any earlier edit when the value matches. Null must stay distinct from 0 and from an empty text, and texts that are not numbers must still be recorded as typed.

RowEdit holds the loaded values in m_stored and the edits in m_changes, and the comment above the class says that the setters drop an edit that would only restore what is stored. That is not true of setValue, whose whole body inserts the value under column(name). Whatever the caller passes becomes an edit, even when it equals the stored value.

setText does better, but only partly. It removes the earlier edit and returns when the new text equals this->text(c), which at that point is the text of the stored value. That is a comparison of characters, while a number has many spellings. Once the characters differ, the last line inserts either Null or the text, without looking at m_stored again.

This matters because isModified() is simply whether m_changes has entries, and posting writes the changed columns so that an untouched column keeps what another workstation stored meanwhile. An edit that changes nothing defeats that promise: it makes the row look modified and can write an old value over a newer one. The catalogue dialog passes box texts to setText, and the command-line tool passes its values there too, so other spellings can arrive by either route.

Take a Money column with 12.5 stored. Its text is "12.5", so typing "12.50" fails the equality test, and the present code records the string "12.50" as an edit. With the new code the flow reaches restores(), both sides become the same Money, and setText returns with the earlier edit already removed. If the operator first types "13" and then "12.50", the column ends up unedited, whereas today it ends up holding "12.50".

Blanks are the second case. In a numeric column holding Null the text is "", so two spaces differ from it. The present code then works out that empty is true and inserts a null QVariant over a stored Null, which is an edit from nothing to nothing. In the new code both sides are Null, so nothing is recorded. Blanks over a stored 7 are still recorded as Null, because only one side is Null there.

I want one comparison that both setters share, chosen by Schema::Type, rather than a special case for amounts in setText. Normalising the typed text before the existing equality test would cover some numbers, but it would not help setValue, which receives QVariants of any type. Comparing QVariants directly is not enough either, since a stored number and a typed string are different types, and SQLite returns dates as text and yes/no as 0 or 1. A file-local function needs no change to the class declaration.

Null needs care before any type is considered. A null QString inside a QVariant does not make QVariant::isNull() true in Qt 6, although Qt binds it as Null, and it compares equal to an empty string. isNullValue() therefore recognises both forms. If exactly one side is Null, the values differ, so 0 typed over Null remains an edit, and so does a null string set over a stored empty text.

For whole numbers I go through the text instead of calling toLongLong() on the QVariant, because that conversion rounds a double, and setValue with 7.5 would then appear to restore a stored 8. Through the text, "007" matches 7 while "7.5" and "abc" are not whole numbers and stay edits. For amounts, a string has to pass Money::parse, so a text that is not an amount is never mistaken for zero, which is what Money::fromVariant might make of it. Money keeps four decimals, so a typed text that differs from the stored amount only beyond the fourth decimal, after rounding, also counts as restoring it. That is the precision at which the class treats amounts everywhere.

Dates and date-times are compared as the texts a box shows. The connection binds date-times to the second, so a QDateTime whose only difference is in milliseconds would not be written differently anyway. A string given for such a column must equal that text exactly, because I do not want to depend on how leniently SqlValues reads odd strings. An empty text from a stored value that cannot be read never counts as a match. For YesNo, only a real bool is compared through SqlValues::toBool; any other value has to equal the stored QVariant.

Everything else, meaning texts, memos and pictures, falls to plain QVariant equality. For a text column this keeps "001" and "1" apart, which is right for codes with leading zeros. For a picture it compares bytes and avoids turning them into a string, where different invalid bytes could come out alike.

Callers will notice a few things. After "007" is typed over 7, the column's value is the stored 7 again, so its text reads "7" and not what was typed. A row whose only edits restore stored values no longer reports itself as modified, and changedColumns() leaves those columns out. Posting such a row probably behaves like posting an untouched one. Unknown column names still throw, because both setters call column(name) before anything else. I still have to check which code calls setValue, in case something relies on it to force a write of an unchanged column.

A test should load a row with an amount of 12.5, set "12.50" and expect isModified() to be false, then repeat this after first setting "13". It should cover blanks and "0" over a Null numeric column, where the first leaves no edit and the second leaves one. For setValue it should pass the stored value back and expect no change, and pass 7.5 over a stored 8 and expect one. A text that is not a number, typed over a stored amount of 0, should still come back from text() as typed.

@@ -7,9 +7,75 @@
 
 #include <QSqlRecord>
 
+namespace {
+
+// Null as the engine would store it: a null QString binds as Null too, although the QVariant
+// around it is not null.
+bool isNullValue(const QVariant &v)
+{
+    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isNull());
+}
+
+// Read through the text, because toLongLong() on a double rounds: 7.5 is not a whole number.
+bool wholeNumber(const QVariant &v, qlonglong *out)
+{
+    bool ok = false;
+    *out = v.toString().toLongLong(&ok);
+    return ok;
+}
+
+// False for a text that is not an amount, which Money::fromVariant might count as 0.
+bool amount(const QVariant &v, Money *out)
+{
+    if (v.typeId() == QMetaType::QString)
+        return Money::parse(v.toString(), out);
+    *out = Money::fromVariant(v);
+    return true;
+}
+
+// True when edit, in whatever spelling or QVariant type, is the stored value of a column of this
+// type. Null equals only Null, and a text that does not fit the type equals no stored number.
+bool restores(Schema::Type type, const QVariant &stored, const QVariant &edit)
+{
+    if (isNullValue(stored) || isNullValue(edit))
+        return isNullValue(stored) && isNullValue(edit);
+    switch (type) {
+    case Schema::Type::Integer:
+    case Schema::Type::Counter: {
+        qlonglong a = 0, b = 0;
+        return wholeNumber(stored, &a) && wholeNumber(edit, &b) && a == b;
+    }
+    case Schema::Type::Money: {
+        Money a, b;
+        return amount(stored, &a) && amount(edit, &b) && a == b;
+    }
+    case Schema::Type::Real: {
+        bool storedOk = false, editOk = false;
+        const double a = stored.toDouble(&storedOk);
+        const double b = edit.toDouble(&editOk);
+        return storedOk && editOk && a == b;
+    }
+    case Schema::Type::YesNo:
+        // SQLite returns 0/1 where the program sets a bool.
+        return edit.typeId() == QMetaType::Bool ? SqlValues::toBool(stored) == edit.toBool() : stored == edit;
+    case Schema::Type::Date:
+    case Schema::Type::DateTime: {
+        // Compared as a box shows them; a text must be exactly what the box shows.
+        const auto shown = type == Schema::Type::Date ? SqlValues::dateText : SqlValues::dateTimeText;
+        const QString at = shown(stored);
+        return !at.isEmpty() && at == (edit.typeId() == QMetaType::QString ? edit.toString() : shown(edit));
+    }
+    default:
+        return stored == edit;
+    }
+}
+
+} // namespace
+
 // Keeps one row of a table as two hashes: the values load() read, and the edits made since, both
 // keyed by Schema::spelling of each column name. value() and text() prefer an edit to the stored
-// value, and the setters drop an edit that would only restore what is stored. post() turns the
+// value, and the setters drop an edit that would only restore what is stored, compared by the
+// column's type, so that "12.50" restores a stored amount of 12.5. post() turns the
 // sorted edited columns into one update keyed by 编号, inside a transaction, and then reloads the
 // row, so load() must have found the row before anything is posted.
 RowEdit::RowEdit(const SharedConnection &db, QString table) : m_db(db), m_table(std::move(table)) {}
@@ -80,14 +146,19 @@
 
 void RowEdit::setValue(const QString &name, const QVariant &value)
 {
-    m_changes.insert(column(name), value);
+    const QString c = column(name);
+    if (restores(Schema::typeOf(m_table, c), m_stored.value(c), value))
+        m_changes.remove(c);
+    else
+        m_changes.insert(c, value);
 }
 
 void RowEdit::setText(const QString &name, const QString &text)
 {
     const QString c = column(name);
     // The earlier edit is dropped first, so the comparison is with the stored text: retyping the
-    // stored value, or leaving a Null shown as "", records no change.
+    // stored value, or leaving a Null shown as "", records no change. Another spelling of a
+    // stored number passes this test and is recognised below.
     m_changes.remove(c);
     if (text == this->text(c))
         return;
@@ -95,7 +166,10 @@
     const Schema::Type type = Schema::typeOf(m_table, c);
     const bool numeric = type == Schema::Type::Integer || type == Schema::Type::Money || type == Schema::Type::Real;
     const bool empty = numeric ? text.trimmed().isEmpty() : text.isEmpty();
-    m_changes.insert(c, empty ? QVariant() : QVariant(text));
+    const QVariant typed = empty ? QVariant() : QVariant(text);
+    // "007" over 7, or blanks over a Null number, changes nothing either.
+    if (!restores(type, m_stored.value(c), typed))
+        m_changes.insert(c, typed);
 }
 
 void RowEdit::setDate(const QString &name, const QDate &day)
